The writer tests judge failed work by one thing only: the send count of the phone it wrote. A verification also leaves an accepted step and a remembered signature, and an activation leaves a binding. No test here checks that these disappear when the work throws. If one stayed behind, a user's honest retry would be refused as a replay, or a phone would stay bound by a request that failed. Please cover the rollback of all three, including a retry queued right behind the failure. Also check that one verification queued many times is accepted for the first request only.

The rollback test queues three pieces of work and makes the second one throw. Its `write` lambda calls `updatePhone` with a change that sets `daySends` to 7, and the closing checks read that count back through `committedSends`. They expect 7 for "13900000001", -1 for "13900000002" and 7 for "13900000003". This proves that the phone row of the failed work is gone, and that its neighbours keep theirs.

The promise behind `runOnWriter` is wider than one row. `Store` says that nothing `work` wrote is kept when it does not commit, and a request can write more than a phone record. `updatePhone` can store a binding through `txn.bind`, `acceptStep` records the last accepted step, and `rememberSignature` records a signature. The last two exist to refuse a replay, so a leftover from failed work does harm that the user notices.

Suppose the store kept the signature of the work that throws. With the present lines the second work writes only the count of "13900000002", so the three counts are still 7, -1 and 7 and the test passes. With the new lines the second work also hands in a step and a signature for "13900000001", and the third work hands in the same pair again. `repeated.sign` would then be false, and the test would fail with a message that names the signature.

I let the third work do the repeating, rather than call the store from the test's own thread after everything has finished. The comment in this test says that the second and third work share one batch, because the first holds the writer until both are queued. A retry inside that batch is the sharper case: the failed work has to be undone before its neighbour runs, and not merely by the time the batch ends. A check made afterwards would miss a leftover that lasts only that long.

The step and the signature belong to "13900000001", which the first work binds, and not to the second work's own phone. A step can only be recorded for a phone that has a binding. If the second work used its own phone, the retry would find that binding rolled back and could not be accepted, however correct the store is. With the first phone, the only thing standing between the retry and acceptance is what the failed work left behind.

The binding needs its own check, because the count says nothing about it. Once `write` also stores a binding, "13900000002" is bound for a moment inside the failing work. Afterwards I ask `verifyState` for that phone and expect a successful call with an empty optional. The call has to be checked first, so that a database error is not mistaken for an unbound phone. I use `verifyState` rather than a second SQL query like the one in `committedSends`, since the test would otherwise have to know the layout of another table.

I also check what the failing work itself was told. If `failed.step` or `failed.sign` were false, the second work would have recorded nothing, and the success of the third would prove nothing about rollback. Expecting both to be true shows that there really was something to undo.

The opposite case deserves a test too: work that does not fail must leave its mark for the work queued behind it. I bind one phone and queue the same verification 100 times. `runOnWriter` promises to run work after the writes queued before it, so the result is exact. Request 0 gets true for both the step and the signature, and requests 1 to 99 get false for both. All 100 are still expected to commit, because a refused replay is an answer and not a failure.

I queue these from a single thread on purpose. With several threads the order would be unknown, and I could only count that one request was accepted. From one thread I can say which one, and a failure prints the number of the request that got the wrong answer. I do not force the requests into one batch. Some probably share a transaction and some probably do not, and the expected answers are the same either way.

Both tests need the same two steps, so they become small helpers next to `committedSends`. `bindPhone` sets `daySends` to 7 as the present lambda does, adds the binding, and expects the status to be a success, where the lambda now discards it with a `(void)` cast. `takeVerification` hands in a fixed step and signature and returns the two answers in a `Taken`. It reports a failed call as a test failure of its own, so that a database error is not read as a plain refusal. The signature expires 60 seconds after the `now` that is passed in, so pruning should not touch it.

The answers are written on the writer thread and read on the test's thread, so the hand-over matters. In both tests the `finished` callback takes the mutex after the work has run, and the test reads the results only after waiting under the same mutex until every callback has arrived. Each request in the new test writes its own element of `taken`, and the vector has its full size before the first request is queued. I assign the answers rather than add them up inside the work, so they would stay right even if the store ran a piece of work again after a rollback.

The existing expectations all stay. Accepting a step clears failures and lockouts according to the contract of `Store`, so the count of 7 for "13900000001" should still hold, and that check now guards against an accepted step disturbing the count. The comment above the three pieces of work says that the second throws after its write, which becomes too narrow, so it has to mention the verification and its repetition by the third.

@@ -106,6 +106,34 @@
     }
     sqlite3_close_v2(db);
     return sends;
+}
+
+// Sets the daySends of `phone` to 7 and binds it.
+void bindPhone(Store& store, const std::string& phone) {
+    const auto status = store.updatePhone(phone, "", 0, [&phone](PhoneTxn& txn) {
+        txn.phone.daySends = 7;
+        txn.bind.emplace();
+        txn.bind->phone = phone;
+        txn.bind->secret = "code";
+        return true;
+    });
+    EXPECT_TRUE(status) << status.error();
+}
+
+// What the store answers to a verification: whether its step and its signature were new.
+struct Taken {
+    bool step = false;
+    bool sign = false;
+};
+
+// Hands in one and the same verification of `phone` (its step and its signature) at each call.
+Taken takeVerification(Store& store, const std::string& phone) {
+    constexpr std::int64_t kNow = 1000;
+    const auto step = store.acceptStep(phone, phone, 5, kNow);
+    const auto sign = store.rememberSignature("signature", kNow + 60, kNow);
+    EXPECT_TRUE(step) << step.error();
+    EXPECT_TRUE(sign) << sign.error();
+    return {step && step.value(), sign && sign.value()};
 }
 
 TEST(SqliteWriterTest, WorkHandedToTheWriterIsAnsweredOnlyOnceCommitted) {
@@ -172,6 +200,43 @@
     EXPECT_EQ(committedSends(file, "shared"), kThreads * kEach);
 }
 
+TEST(SqliteWriterTest, OneVerificationQueuedManyTimesIsTakenOnce) {
+    test::TempDir dir;
+    const auto file = dir / "z.db";
+    auto opened = openStore("sqlite:" + file.string(), 4);
+    ASSERT_TRUE(opened) << opened.error();
+    Store& store = *opened.value();
+    bindPhone(store, "13900000001");
+
+    // The requests run in the order they are queued: the first finds its step and signature
+    // new, every later one finds them taken, and all of them commit.
+    constexpr std::size_t kTimes = 100;
+    std::mutex mutex;
+    std::condition_variable allDone;
+    std::size_t finished = 0;
+    std::size_t commits = 0;
+    std::vector<Taken> taken(kTimes);
+    for (std::size_t i = 0; i < kTimes; ++i) {
+        store.runOnWriter([&, i] { taken[i] = takeVerification(store, "13900000001"); },
+                          [&](bool committed) {
+                              std::lock_guard lock(mutex);
+                              commits += committed ? 1 : 0;
+                              if (++finished == kTimes) {
+                                  allDone.notify_all();
+                              }
+                          });
+    }
+    {
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [&] { return finished == kTimes; });
+    }
+    EXPECT_EQ(commits, kTimes);
+    for (std::size_t i = 0; i < kTimes; ++i) {
+        EXPECT_EQ(taken[i].step, i == 0) << "request " << i;
+        EXPECT_EQ(taken[i].sign, i == 0) << "request " << i;
+    }
+}
+
 TEST(SqliteWriterTest, WorkThatFailsRollsBackOnlyItself) {
     test::TempDir dir;
     const auto file = dir / "z.db";
@@ -187,14 +252,12 @@
         outcomes.push_back(committed ? 1 : 0);
         allDone.notify_all();
     };
-    const auto write = [&store](const std::string& phone) {
-        (void)store.updatePhone(phone, "", 0, [](PhoneTxn& txn) {
-            txn.phone.daySends = 7;
-            return true;
-        });
-    };
+    const auto write = [&store](const std::string& phone) { bindPhone(store, phone); };
+    Taken failed;    // the answers to the work that throws
+    Taken repeated;  // the answers to the same verification, made again after it
     // The first holds the writer until the other two are queued, so that those two share one
-    // batch; the second throws after its write.
+    // batch; the second throws after its write and a verification of the first's phone, which
+    // the third makes again.
     bool queued = false;
     std::condition_variable queuedChanged;
     store.runOnWriter(
@@ -207,10 +270,16 @@
     store.runOnWriter(
         [&] {
             write("13900000002");
+            failed = takeVerification(store, "13900000001");
             throw std::runtime_error("the request failed half-way");
         },
         record);
-    store.runOnWriter([&] { write("13900000003"); }, record);
+    store.runOnWriter(
+        [&] {
+            write("13900000003");
+            repeated = takeVerification(store, "13900000001");
+        },
+        record);
     {
         std::lock_guard lock(mutex);
         queued = true;
@@ -224,6 +293,12 @@
     EXPECT_EQ(committedSends(file, "13900000001"), 7);
     EXPECT_EQ(committedSends(file, "13900000002"), -1) << "the failed work's write was kept";
     EXPECT_EQ(committedSends(file, "13900000003"), 7);
+    EXPECT_TRUE(failed.step && failed.sign) << "the failed work had nothing to roll back";
+    EXPECT_TRUE(repeated.step) << "the failed work's step was kept";
+    EXPECT_TRUE(repeated.sign) << "the failed work's signature was kept";
+    const auto unbound = store.verifyState("13900000002", "13900000002");
+    ASSERT_TRUE(unbound) << unbound.error();
+    EXPECT_FALSE(unbound.value().has_value()) << "the failed work's binding was kept";
 }
 
 }  // namespace
